The chosen-hand comparisons in the evaluator tests mix two kinds of row. Most rows name a better and a worse hand, but tie rows leave both empty and pack two hands into one delimited string that the test splits again. A tie row that lacks its delimiter is compared with itself, and a field comment describes a way of marking ties that does not exist. Ties should be stated as plain pairs of hands and reported as a test of their own. The repeated code that builds hands card by card should also exist once. Every existing check must stay.

The `Comparison` rows serve two purposes at once. For an ordinary row, `better` and `worse` hold the two hands and the test expects the first value to be greater. For a tie, both of those fields are `nullptr`, and a fourth field, `tie`, holds two hands joined by a bar. The reader has to know which fields are live before a row makes sense, and the loop has to branch on `tie` to find out the same thing.

The comments on the struct do not agree with each other. The one beside `worse` says that an empty value means the two hands tie, but nothing in the loop looks at `worse` to decide that. Only a non-null `tie` selects the equality check. Someone who followed the first comment and wrote an empty `worse` would get an `EXPECT_GT` against the value of an empty text, which is not a tie check at all.

The packed string also has a weak spot that the test itself admits in a comment. If the bar is missing, `find` returns `npos`, so `substr(0, bar)` is the whole text. Then `bar + 1` wraps to 0 and the second `substr` is the whole text again. Both sides of `EXPECT_EQ` are then the value of the same string, so the comparison cannot fail, whatever the evaluator does.

A concrete row shows the difference. Take "Ac Kd 9h 7s 5c 3d 2h|Ac Kd 9h 7s 5h 4d 3c". Each hand is 20 characters long, so the bar is at index 20, and the loop values `substr(0, 20)` and `substr(21)`. If somebody wrote only the first hand and forgot the rest, the loop would value "Ac Kd 9h 7s 5c 3d 2h" twice and report agreement. With two separate fields, the same row holds the two hands as two literals and goes straight to `EXPECT_EQ(Value(t.one), Value(t.other))`, with no index arithmetic in between.

The simplest cure is to give ties their own row type and their own table. `Comparison` then keeps only `what`, `better` and `worse`, and all three are always meaningful. A new `Tie` has `what`, `one` and `other`, which says by its names that neither hand is favoured. The two existing tie rows move over with their descriptions and their card texts unchanged, only split at the bar.

I consider keeping one table and adding a flag or an expected ordering to each row. That would remove the bar, but a tie row would still carry fields called `better` and `worse` that do not mean what they say, and the loop would still branch. Another option is to assert that the bar is present. That guards the format without removing the reason for having it. Two tables need no branch, and each loop body comes down to a trace and one expectation.

With two tables it is natural to have two tests. `TrickyComparisons` keeps its name and its strict ordering checks, and a test called `Ties` runs the equality checks. The one visible consequence is that anyone who filters for `TrickyComparisons` alone no longer runs the two tie rows. In exchange, a failure in a tie is reported under a name that says so. A run of the whole `Evaluator` suite covers the same rows as before.

A missing hand in a `Tie` row is worth a thought, because the split does not make such a row impossible. Aggregate initialisation would leave `other` as a null pointer, and turning that into a `std::string_view` is undefined, so in practice it most likely crashes. That is still better than quiet agreement, and the omission is easy to see in a row that should have three strings. The same already holds for an ordinary row without its `worse` hand, so the two tables at least behave alike.

The second repetition is in how partial hands are built. `Value` declares an empty `PartialHand` and loops over the parsed cards with `AddCard`. The random test does the same for its five board cards, and then spells out two nested `AddCard` calls for each player's hole cards. These are all one operation, namely adding a run of cards to a hand in order. I put it in a small helper, `AddCards`, which takes the starting hand and a `std::span<const Card>`.

Taking the starting hand as a parameter is what makes the helper fit all the uses. `Value` and the board start from `PartialHand{}`, while the two players start from `board`. The header describes `PartialHand` as cards added one at a time, with a shared board first and each deal's cards last, so this matches the intended use. The parsed vector converts to the span implicitly, and the random test already holds its deck as a span named `cards`.

The positions must stay exact in the random test. At present the first player's hole cards are `deck[0]` and `deck[1]`, and the second player's are `deck[7]` and `deck[8]`. `cards.first(2)` covers positions 0 and 1, and `cards.subspan(7, 2)` covers positions 7 and 8, in the same order. For any deck, the first call therefore adds the five board cards from `cards.subspan(2, 5)` and then positions 0 and 1, exactly as the nested calls do. The results are still compared with `mine` and `theirs`.

The property that the random test pins down has to survive as well. The same `board` must serve both players, so adding the first player's cards may not change it. `AddCards` takes the hand by value and returns the new one, and `AddCard` has the same shape, so `board` is not touched. The comment there names only `AddCard`, so I reword it to speak of adding cards to the board, which is what the calls now say.

I leave the assertion styles as they are. The random test uses `ASSERT_EQ` with the deal index, so it stops at the first bad deal instead of repeating a failure many thousands of times. `Value` uses `EXPECT_EQ` with the card text, so it can report each route that disagrees. For that reason the helper only builds a hand and asserts nothing. A shared checking function would have to choose one of the two styles and would make one of the callers worse.

The opening comment also has to change, because it counts two tables and describes what each does with its results. It should now speak of three: one that wants a result above another, one that wants two results equal, and one that looks at the category. No new case is needed to prove the restructuring, since the existing rows are the check. What matters in review is that both tie rows arrive with the same fourteen cards each, and that every ordinary row still goes through `EXPECT_GT`.

@@ -1,9 +1,9 @@
 /*
- * Checks hand values on two tables of chosen hands and on 100,000 random deals, with the plain
+ * Checks hand values on three tables of chosen hands and on 100,000 random deals, with the plain
  * evaluator as the yardstick. The table tests pass card text to Value, which parses it, values it
- * by several routes that must agree, and returns the result. One table then compares two results
- * by size, while the other reduces a result to its category. The random test skips the text and
- * draws its hands from shuffled decks.
+ * by several routes that must agree, and returns the result. The first table then wants one result
+ * above another, the second wants two results equal, and the third reduces a result to its
+ * category. The random test skips the text and draws its hands from shuffled decks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The hand with the cards added to it one at a time, in their order.
+PartialHand AddCards(PartialHand hand, std::span<const Card> cards) {
+  for (Card card : cards) hand = AddCard(hand, card);
+  return hand;
+}
 
 HandValue Value(std::string_view cards) {
   std::optional<std::vector<Card>> parsed = ParseCards(cards);
@@ -27,19 +33,16 @@
   // evaluator alone.
   if (parsed->size() == 7) {
     EXPECT_EQ(Evaluate7(parsed->data()), value) << cards;
-    PartialHand hand;
-    for (Card card : *parsed) hand = AddCard(hand, card);
-    EXPECT_EQ(Evaluate7(hand), value) << cards;
+    EXPECT_EQ(Evaluate7(AddCards(PartialHand{}, *parsed)), value) << cards;
   }
   return value;
 }
 
+// Two hands of seven (or five) cards, the first of which must win.
 struct Comparison {
   const char* what;
-  const char* better;  // seven (or five) cards
-  const char* worse;   // empty: the two tie
-  // Two hands joined by '|'. When set, better and worse are not read and may be null.
-  const char* tie = nullptr;
+  const char* better;
+  const char* worse;
 };
 
 constexpr Comparison kComparisons[] = {
@@ -53,10 +56,6 @@
     {"steel wheel below six-high straight flush", "2s 3s 4s 5s 6s Kd Kh", "As 2s 3s 4s 5s Kd Kh"},
     {"kicker decides a pair", "Ac Ad Kh 9s 7c 4d 2h", "Ac Ad Qh Js 9c 4d 2h"},
     {"fifth kicker decides high card", "Ac Kd 9h 7s 5c 3d 2h", "Ac Kd 9h 7s 4c 3d 2h"},
-    {"sixth and seventh card do not play", nullptr, nullptr,
-     "Ac Kd 9h 7s 5c 3d 2h|Ac Kd 9h 7s 5h 4d 3c"},
-    {"board plays: both hold lower cards than the board's straight", nullptr, nullptr,
-     "Tc Jd Qh Ks Ad 2c 3d|Tc Jd Qh Ks Ad 4h 5s"},
     {"counterfeited two pair: the board's higher pair makes the kicker count",
      "9c 9d 5h 5s 2c Ad Kh", "9c 9d 5h 5s 2c Qd Jh"},
     {"third pair counterfeits: best two pairs and the best kicker", "Kc Kd 8h 8s 4c 4d Ah",
@@ -69,18 +68,30 @@
     {"five-card hands compare the same way", "Ac Ad Kh 9s 7c", "Ac Ad Qh Js 9c"},
 };
 
+// Two different hands of seven cards whose best five are worth the same.
+struct Tie {
+  const char* what;
+  const char* one;
+  const char* other;
+};
+
+constexpr Tie kTies[] = {
+    {"sixth and seventh card do not play", "Ac Kd 9h 7s 5c 3d 2h", "Ac Kd 9h 7s 5h 4d 3c"},
+    {"board plays: both hold lower cards than the board's straight", "Tc Jd Qh Ks Ad 2c 3d",
+     "Tc Jd Qh Ks Ad 4h 5s"},
+};
+
 TEST(Evaluator, TrickyComparisons) {
   for (const Comparison& c : kComparisons) {
     SCOPED_TRACE(c.what);
-    if (c.tie) {
-      std::string_view both = c.tie;
-      // A tie row needs its bar: without one, bar + 1 wraps to 0 and the whole text would be
-      // compared with itself.
-      size_t bar = both.find('|');
-      EXPECT_EQ(Value(both.substr(0, bar)), Value(both.substr(bar + 1)));
-    } else {
-      EXPECT_GT(Value(c.better), Value(c.worse));
-    }
+    EXPECT_GT(Value(c.better), Value(c.worse));
+  }
+}
+
+TEST(Evaluator, Ties) {
+  for (const Tie& t : kTies) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(Value(t.one), Value(t.other));
   }
 }
 
@@ -125,13 +136,12 @@
     HandValue mine = EvaluatePlain(cards.first(7));
     HandValue theirs = EvaluatePlain(cards.subspan(2, 7));
     ASSERT_EQ(Evaluate7(deck.data()), mine) << i;
-    PartialHand board;
-    for (Card card : cards.subspan(2, 5)) board = AddCard(board, card);
-    // The board goes in before the hole cards here, while the plain evaluator saw these hole cards
-    // first, so the order of adding must not matter. The same board then serves the second player,
-    // so AddCard must leave it unchanged.
-    ASSERT_EQ(Evaluate7(AddCard(AddCard(board, deck[0]), deck[1])), mine) << i;
-    ASSERT_EQ(Evaluate7(AddCard(AddCard(board, deck[7]), deck[8])), theirs) << i;
+    PartialHand board = AddCards(PartialHand{}, cards.subspan(2, 5));
+    // The board goes in before the hole cards here, while the plain evaluator saw the first
+    // player's hole cards first, so the order of adding must not matter. The same board then serves
+    // the second player, so adding the first player's cards to it must leave it unchanged.
+    ASSERT_EQ(Evaluate7(AddCards(board, cards.first(2))), mine) << i;
+    ASSERT_EQ(Evaluate7(AddCards(board, cards.subspan(7, 2))), theirs) << i;
     ASSERT_EQ(Evaluate(cards.first(5)), EvaluatePlain(cards.first(5))) << i;
     ASSERT_EQ(Evaluate(cards.first(6)), EvaluatePlain(cards.first(6))) << i;
   }
